LoadedModelsAndTrailsDraw promises trails, but its body plays only root 6, the loaded model, so trail geometry is never compared with pixels on a real device. Please make the test live up to its name. It should draw a trail made of two samples, a trail made of one sample plus the live root's own pair, and a two-sample trail with an image in blend mode 2. For each, check the opaque-texel half, the alpha-0 half and a point outside. The existing geometry cases for trails must keep their inputs and expectations.

The test named LoadedModelsAndTrailsDraw does half of what it says. It plays root 6, which its own comment calls the loaded model, and then checks one pixel inside the model and one past its right edge. Nothing in it is a trail. A reader who looks for device coverage of trails finds the name and reasonably assumes that the coverage exists.

Trails are covered on the geometry side. TrailsRunThroughTheirPointsAndTheTrailPoints builds a tracker by hand, attaches it to a part with model -5 and reads back the registered vertices. That settles positions and texture coordinates, but it says nothing about whether the resulting strip becomes the right pixels. A wrong triangle order, for example, could keep the vertex and index counts and still leave a hole on screen.

The obvious way to get a trail into the pixel test is to play one from the effect data, as root 6 is played. I decide against that. It would need a root in the data fixture that shows a trail, and I would have to check whether one exists. A played trail also collects its samples over several updates, so the test would depend on sampling intervals and motion as well as on drawing. I want the drawing alone.

The geometry tests already show the alternative, which is a root written by hand and linked straight into the manager. L3DEffectManager keeps firstRoot public, and Draw works from the live list, so the same technique should work on the renderer's own manager. The definitions loaded there supply the image records and the page texture, while the tracker's contents stay under the test's control.

Both tests then need the same setup: a zeroed tracker, a lifeScale, model -5, the tracker pointer and possibly the two trail points. Today that setup is inline in the geometry loop. Copying it would give two versions to keep in step, so I move it into a small struct, Trail, that derives from Root. Its constructor makes the single part and connects the tracker, Add appends a sample, and SetLive fills in the live pair.

Ownership matters in that struct. The part points at the tracker, and the root's trailPointA and trailPointB point at three floats each. Trail holds the tracker and the live pair as members, so everything those pointers refer to lives exactly as long as the root itself. The price is that a Trail must not be copied, which is the same restriction that Root has, and the comment says so.

For the geometry test the inputs stay identical. Take k = 4: the present loop sets life to 1, pointA to (4, 0, 0) and pointB to (4, 1, 0). The call to Add passes life 4 % 3 = 1 with the same two points. The lifeScale is still 0.25, so the expected u is still 0.125 + 1 x 0.25 x 0.5 = 0.25. The live pair is still (10, 11, 12) and (13, 14, 15), and the part still carries the translation by 100 that must not enter.

The count also needs a look, because pointCount was assigned once and now grows with each Add. For the case with 64 points the last call writes index 63 and leaves the count at 64, which is exactly the capacity that L3D_EFFECT_TRACKER declares. For the case with no points Add never runs, and the count stays at the zero that memset gave it.

On the device side, the fixture needs a way to render one hand-built root. FrameOf calls StopAll first, so that root 6 is no longer live when the trail is drawn, then sets firstRoot, renders with Frame and sets firstRoot back to null. The last step is essential. The root lives on the test's stack, and the renderer is released only in TearDown, when a remaining pointer would refer to a dead object. If Frame ended in a fatal report, that reset would be skipped, but the test has already failed at that point, and I accept that for a short helper.

I choose the trail's shape so that the expected pixels are easy to derive. The left end is a sample of life 0 at x = -3, and the right end is at x = 3. Both run from y = 3 down to y = -3 in the plane z = 5. With a lifeScale of 0.25, a second sample of life 4 reaches u at the image's right edge, where the geometry test already expects the live pair. All the cases therefore cover the same square with the same texture range, and one set of sample points serves them all.

In blend mode 0 the point (-2.25, 0) lies in the half with alpha 0x80. Blending the texel 0x40C080 over the clear colour 0x204060 gives about 0x308070 there. At (2.25, 0) the alpha is 0, so the result is the clear colour again. Blend gives exactly that for an alpha of 0 with this factor pair, so the expectation needs no separate branch for dropped texels. Under the present lines neither value is ever compared for a trail.

Mode 0 alone would leave a weakness, because its right half looks the same whether the strip reaches it or not. That is why I add a case with image 2, whose factor pair is D3DBLEND_ONE and D3DBLEND_INVSRCALPHA. At alpha 0 the texel is added to the clear colour: red 0x40 + 0x20 gives 0x60, green saturates at 0xFF, and blue 0x80 + 0x60 gives 0xE0. A trail that stopped short would leave 0x204060 there and fail the comparison.

The live case pins something different. It has only one sample, so without the root's own pair there would be no segment to draw, and the geometry table expects no vertices for that input. If the pair were lost on the way to the device, the left half would keep the clear colour, and the first comparison would fail. The check at x = 5, two units past the right end, guards against a strip that runs too far.

I keep the test's name, since the aim is to make it true, and the check of the loaded model stays first and unchanged. Each trail case has a SCOPED_TRACE with its name, so a failure says which kind of trail broke. The introduction at the top describes what EffectPixels renders, so it has to mention the hand-built trails as well. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * back what was registered for depth-sorted drawing, along with the manager's draw-part pools.
  * Recycle then swaps every registered callback for a no-op and flushes it, so nothing reaches a
  * device. EffectPixels loads definitions and data from an in-memory pack, plays roots on a real
- * device and renders a frame. It checks render states and compares pixels with a software model of
- * Direct3D blending (Factor and Blend), within a per-channel tolerance (Near).
+ * device or links hand-built trails there, and renders a frame. It checks render states and
+ * compares pixels with a software model of Direct3D blending (Factor and Blend), within a
+ * per-channel tolerance (Near).
  */
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +114,36 @@
 
     L3D_EFFECT_WORKROOT root;
     std::vector<L3D_EFFECT_WORKPART> parts;
+};
+
+// A live effect whose one part is a trail (model -5) on a tracker of its own. Its pointers lead
+// back into it, so like a Root it must not be copied.
+struct Trail : Root
+{
+    explicit Trail(float lifeScale) : Root(1)
+    {
+        std::memset(&tracker, 0, sizeof tracker);
+        tracker.lifeScale = lifeScale;
+        parts[0].model = -5;
+        parts[0].tracker = &tracker;
+    }
+
+    // One more sample, after those already there; the tracker has room for 64.
+    void Add(int32_t life, const LVec3& a, const LVec3& b)
+    {
+        tracker.points[tracker.pointCount++] = {life, {a.x, a.y, a.z}, {b.x, b.y, b.z}};
+    }
+
+    // The root's own pair, which continues the trail past its last sample.
+    void SetLive(const LVec3& a, const LVec3& b)
+    {
+        live = {0, {a.x, a.y, a.z}, {b.x, b.y, b.z}};
+        root.trailPointA = live.pointA;
+        root.trailPointB = live.pointB;
+    }
+
+    L3D_EFFECT_TRACKER tracker;
+    L3D_EFFECT_TRACKPOINT live;
 };
 
 // The manager on a renderer without a device: definitions are written in
@@ -339,7 +370,6 @@
 // own pair, with u at the image's right edge.
 TEST_F(EffectGeometry, TrailsRunThroughTheirPointsAndTheTrailPoints)
 {
-    const float a[3] = {10, 11, 12}, b[3] = {13, 14, 15};
     struct Case
     {
         const char* name;
@@ -360,29 +390,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        L3D_EFFECT_TRACKER tracker;
-        std::memset(&tracker, 0, sizeof tracker);
         // With lifeScale 0.25, life k % 3 gives u = 0.125 + life x 0.25 x 0.5: 0.125, 0.25 or
         // 0.375.
-        tracker.lifeScale = 0.25f;
-        tracker.pointCount = c.points;
-        for (uint32_t k = 0; k < c.points; ++k) {
-            L3D_EFFECT_TRACKPOINT& p = tracker.points[k];
-            p.life = int32_t(k % 3);
-            p.pointA[0] = float(k);
-            p.pointB[0] = float(k);
-            p.pointB[1] = 1;
-        }
-        Root root(1);
-        root.parts[0].model = -5;
-        root.parts[0].tracker = &tracker;
+        Trail trail(0.25f);
+        for (uint32_t k = 0; k < c.points; ++k)
+            trail.Add(int32_t(k % 3), {float(k), 0, 0}, {float(k), 1, 0});
         // The part's own matrix does not enter.
-        root.parts[0].worldMatrix = Translation(100, 100, 100);
-        if (c.live) {
-            root.root.trailPointA = a;
-            root.root.trailPointB = b;
-        }
-        Draw({&root});
+        trail.parts[0].worldMatrix = Translation(100, 100, 100);
+        if (c.live)
+            trail.SetLive({10, 11, 12}, {13, 14, 15});
+        Draw({&trail});
         const auto groups = Registered(renderer_);
         if (c.vertices == 0) {
             EXPECT_TRUE(groups.empty());
@@ -687,6 +704,16 @@
         d->EndScene();
     }
 
+    // A frame with the hand-built `root` as the one live effect. The root is unlinked again here,
+    // so that the Release in TearDown cannot reach it once it has gone out of scope.
+    void FrameOf(Root& root)
+    {
+        renderer_.StopAll();
+        Manager().firstRoot = &root.root;
+        Frame();
+        Manager().firstRoot = nullptr;
+    }
+
     // The pixel showing the point (x, y) of the plane z = 5.
     DWORD At(float x, float y) { return Pixel(int(std::floor(64 + 4 * x)), int(std::floor(48 - 4 * y))); }
 
@@ -809,7 +836,8 @@
     EXPECT_TRUE(Near(At(-2.25f, 0), Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kTexel, kClear, kTexelAlpha / 255.0f)));
 }
 
-// Root 6 is played 8 units left, so its pixels cannot be confused with a quad at the origin.
+// Root 6 is played 8 units left, so its pixels cannot be confused with a quad at the origin. The
+// trails after it are hand-built and lie about the origin, each in a frame of its own.
 TEST_F(EffectPixels, LoadedModelsAndTrailsDraw)
 {
     // Root 6: the loaded model (a unit quad) under image 0.
@@ -821,6 +849,37 @@
     EXPECT_TRUE(Near(At(-8 - 1.5f, 0), Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kTexel, kClear, kTexelAlpha / 255.0f)));
     // x = -4 lies past the model's right edge at -5.
     EXPECT_EQ(At(-8 + 4, 0), kClear);
+
+    // Each trail is a 6 x 6 square in the plane z = 5, with u running from the image's left edge to
+    // its right edge.
+    struct Case
+    {
+        const char* name;
+        int32_t image;
+        bool live;  // the right end is the root's own pair, not a second sample
+        DWORD source, destination;
+    };
+    const Case cases[] = {
+        {"two samples", 0, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {"one sample, live", 0, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {"two samples, blend 2", 2, false, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trail trail(0.25f);
+        trail.parts[0].image = c.image;
+        trail.Add(0, {-3, 3, 5}, {-3, -3, 5});
+        // Life 4 x 0.25 = 1 puts the second sample at the right edge, as the live pair is.
+        if (c.live)
+            trail.SetLive({3, 3, 5}, {3, -3, 5});
+        else
+            trail.Add(4, {3, 3, 5}, {3, -3, 5});
+        FrameOf(trail);
+        EXPECT_TRUE(Near(At(-2.25f, 0), Blend(c.source, c.destination, kTexel, kClear, kTexelAlpha / 255.0f)));
+        // Alpha 0: blend 0 leaves the clear colour, blend 2 adds the texel to it.
+        EXPECT_TRUE(Near(At(2.25f, 0), Blend(c.source, c.destination, kTexel, kClear, 0)));
+        EXPECT_EQ(At(5, 0), kClear) << "outside the trail";
+    }
 }
 
 }  // namespace
